The by-name reflection tests rely on `Recorder`, which declares no limited numbers, no required reference, no field behind accessors and no operation that throws. These declarations decide which values scene files, template copies and the console may put into a script, so a regression there would pass unnoticed here. Cover them: writes at and beyond each kind of bound, including a number inside a vector, clamping by a setter, the required mark, a string operation taking its argument by const reference, a throwing operation reported as an error, and copying one script's fields into another.

The tests here reach fields and operations by name, and the script they use for that is `Recorder`. It has plain fields such as `count`, `speed` and `label`, and simple setters such as `SetCount`. That is enough to show that a name is found and a wrong type is refused. It shows nothing about the extra rules a class can attach to a field when it declares its table.

Those rules matter to callers. The class builder offers `range` with several kinds of bound, `above` for durations a script divides by, `required` for references a scene file must set, and `property` for values that go through a getter and a setter. One table per class serves scene files, UI buttons, the console and template copies alike, so a rule that stops working fails in all of those at once.

I could add limits to `Recorder` itself, but it belongs to a fixture that other core tests share. A limit on `count` or `speed` there would also alter what the existing refusal cases see. A second script, local to these tests, is cleaner. I call it `TunedScript` and give it only what `Recorder` lacks: `mass`, `view`, `period` and `size` with limits, a required `target`, a `volume` behind accessors, `SetTitle` taking a const reference, and `Fail`, which throws.

It goes through `ENGINE_CLASS` and `ENGINE_REFLECT` like any real script, rather than through a `ClassInfo` filled in by hand. That way the tests exercise the same registration path production classes use. The cost is one more name in `ClassDB` for the test program. That is probably harmless, since `Recorder` is registered there too, but a test that counted every class would notice it.

The limits differ in which bounds are open, and that is the easiest thing to get wrong. `mass` is above 0 and up to 100, so 0 is refused and 100 is accepted. `view` lies strictly between 0 and 180, so both ends are refused and 179.5 passes. `period` uses `above(0)`, which is a separate mechanism from `range` and therefore needs its own cases. I write the cases as a table, in the same way as the `BadField` cases.

Take a write of 0 to `mass`. With the present tests no such field exists, and the nearest thing, a number sent to `speed`, meets no declared limit at all. With the new table the write returns an error beginning with `TunedScript.mass: `, and reading the field back still gives 1, its default. The next write, 100, returns an empty string and reads back as 100. After that, 100.5 is refused and the field stays at 100.

Vectors need a case of their own, because a limit has to hold for every number in the value. Writing `[1, 2, 0.5]` to `size` succeeds. Writing `[1, 2, 0]` afterwards must fail because of its last item, and `size` must still read `[1, 2, 0.5]`. Reading the whole value before and after each write also catches a vector that was only partly overwritten.

I do not pin the full wording of the range errors. The prefix with class and field name follows the pattern of the existing messages, so I check that, while the rest of the sentence is free to change. For a string sent to `period` I do expect the complete text, `TunedScript.period: expected a number, got string`. The limit ignores anything that is not a number, so the type error must come through unchanged instead of being hidden by a message about bounds.

The accessor field behaves differently from a limited one: an excessive value is not an error there. Setting `volume` to 1.5 returns an empty string and leaves 1, because `set_volume` clamps into 0 to 1. Setting it to `"loud"` returns a type error and must not reach the setter with some default, so the value stays at 1. I check both the getter in C++ and the value that `get_field` reads.

The required mark is only a flag in the table. Writing through `set_field` does not enforce it, and the scene loader is where it takes effect. I therefore check only that `target` carries the flag and `mass` does not, next to the existing checks on `ClassDB::find`. The second half matters because `required()` applies to the field added last, so a slip there could mark a neighbouring field.

For operations, `SetTitle` takes `const std::string&`, which is a different overload in the class builder from the by-value parameter of `SetLabel`. `Fail` throws a `std::runtime_error`. Such a failure is meant to come back as an error text, so I expect a non-empty result from both the `Arg` call and the JSON call. I leave the wording open, since only the fact of the report is promised. If the exception escaped instead, the test would fail at that line.

Template copies are made by reading every field of the original into the copy, so the last test does exactly that with `all_fields()`. It gives one script a `mass` of 2.5, a `volume` of 0.75, a `target` and a disabled state, then sets each field on a second script from the first one's value. Every set must return an empty string. This covers the case where a rule that guards outside input gets in the way of a copy whose values are all legal, and it includes `enabled`, which comes from a base class.

All of these expectations use values a float holds exactly, such as 0.25, 179.5 and 100.5, so comparing the JSON read back with the JSON written is safe. A whole number written as 100 and read back as a floating value still compares equal in the JSON library. The existing checks stay as they are. The new script needs two more standard headers, `<algorithm>` for `std::clamp` and `<stdexcept>` for the exception.

@@ -1,5 +1,7 @@
 // By-name access to fields and operations: what scene files, buttons and the console rely on.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/assets.h"
 #include "engine/core/reflection.h"
@@ -32,6 +34,35 @@
     engine::Scene& scene;
 };
 
+// Declares what Recorder does not: limited numbers, a required reference, a field behind
+// accessors, an operation that takes its string by reference and one that throws.
+class TunedScript : public engine::Behaviour {
+    ENGINE_CLASS(TunedScript)
+public:
+    float mass = 1, view = 60, period = 2;
+    engine::Vec3 size{1, 1, 1};
+    engine::Ref<engine::GameObject> target;
+    std::string title;
+
+    float volume() const { return volume_; }
+    void set_volume(float v) { volume_ = std::clamp(v, 0.0f, 1.0f); }
+    void SetTitle(const std::string& t) { title = t; }
+    void Fail() { throw std::runtime_error("failed"); }
+
+private:
+    float volume_ = 0.5f;
+};
+
+ENGINE_REFLECT(TunedScript, engine::Behaviour) {
+    r.field("mass", &TunedScript::mass).range(engine::NumberRange::above(0, 100));
+    r.field("view", &TunedScript::view).range(engine::NumberRange::between(0, 180));
+    r.field("size", &TunedScript::size).range(engine::NumberRange::positive());
+    r.field("period", &TunedScript::period).above(0);
+    r.field("target", &TunedScript::target).required();
+    r.property("volume", &TunedScript::volume, &TunedScript::set_volume);
+    r.operation("SetTitle", &TunedScript::SetTitle).operation("Fail", &TunedScript::Fail);
+}
+
 TEST_F(CoreTest, ClassesAreFoundByNameWithTheirBases) {
     const engine::ClassInfo* info = engine::ClassDB::find("Recorder");
     ASSERT_NE(info, nullptr);
@@ -42,6 +73,10 @@
     EXPECT_EQ(engine::ClassDB::find("Nope"), nullptr);
     ASSERT_TRUE(info->create);
     EXPECT_NE(dynamic_cast<Recorder*>(info->create().get()), nullptr);
+    const engine::ClassInfo* tuned = engine::ClassDB::find("TunedScript");
+    ASSERT_NE(tuned, nullptr);
+    EXPECT_TRUE(tuned->find_field("target")->required);
+    EXPECT_FALSE(tuned->find_field("mass")->required);
 }
 
 // An empty string returned from set_field or get_field means success. Conversions that lose
@@ -61,6 +96,18 @@
     json out;
     EXPECT_EQ(engine::get_field(r, "other", ctx, out), "");
     EXPECT_EQ(out, "Ramp");
+}
+
+// The setter clamps into 0..1, so 1.5 is no error. A value of the wrong type never reaches it.
+TEST_F(CoreTest, AFieldBehindAccessorsGoesThroughItsSetter) {
+    TunedScript& t = scene().create_object("t").add_component<TunedScript>();
+    NameContext ctx(scene());
+    EXPECT_EQ(engine::set_field(t, "volume", 1.5, ctx), "");
+    EXPECT_FLOAT_EQ(t.volume(), 1);
+    EXPECT_EQ(engine::set_field(t, "volume", "loud", ctx), "TunedScript.volume: expected a number, got string");
+    json out;
+    EXPECT_EQ(engine::get_field(t, "volume", ctx, out), "");
+    EXPECT_EQ(out, 1);
 }
 
 // One write to try and the exact message it must return; an empty message marks a write that must
@@ -93,6 +140,38 @@
     EXPECT_FLOAT_EQ(r.speed, 1);
 }
 
+// One write to a limited field, and whether its declared limit lets the value through.
+struct LimitedWrite {
+    const char* field;
+    json value;
+    bool accepted;
+};
+
+// A refused write names the field and leaves its value as it was. Each item of size is checked.
+TEST_F(CoreTest, NumbersOutsideADeclaredLimitAreRefused) {
+    TunedScript& t = scene().create_object("t").add_component<TunedScript>();
+    NameContext ctx(scene());
+    const LimitedWrite writes[] = {
+        {"mass", 0, false},   {"mass", 100, true},    {"mass", 100.5, false},
+        {"view", 0, false},   {"view", 180, false},   {"view", 179.5, true},
+        {"period", 0, false}, {"period", 0.25, true},
+        {"size", json::array({1, 2, 0.5}), true},
+        {"size", json::array({1, 2, 0}), false},
+    };
+    for (const LimitedWrite& w : writes) {
+        json before, after;
+        EXPECT_EQ(engine::get_field(t, w.field, ctx, before), "");
+        const std::string error = engine::set_field(t, w.field, w.value, ctx);
+        EXPECT_EQ(engine::get_field(t, w.field, ctx, after), "");
+        EXPECT_EQ(error.empty(), w.accepted) << w.field << " " << w.value.dump() << ": " << error;
+        EXPECT_EQ(after, w.accepted ? w.value : before) << w.field;
+        const std::string prefix = std::string("TunedScript.") + w.field + ": ";
+        if (!w.accepted) EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    }
+    // The limit leaves a value that is no number to the type check.
+    EXPECT_EQ(engine::set_field(t, "period", "soon", ctx), "TunedScript.period: expected a number, got string");
+}
+
 // Calls go in either as a typed Arg or as JSON, with the same result convention: empty on success,
 // otherwise the message. An int widens to a float parameter, but a float is not narrowed to an
 // int. A refused Arg is reported by its type, a refused JSON value by its text.
@@ -107,6 +186,9 @@
     EXPECT_FLOAT_EQ(r.speed, 3);
     EXPECT_EQ(r.label, "pup");
     EXPECT_EQ(only("r.Ping").size(), 1u);
+    TunedScript& t = scene().create_object("t").add_component<TunedScript>();
+    EXPECT_EQ(engine::call_operation_json(t, "SetTitle", json("dial")), "");
+    EXPECT_EQ(t.title, "dial");
 
     EXPECT_EQ(engine::call_operation(r, "Pong"), "Recorder has no operation 'Pong'");
     EXPECT_EQ(engine::call_operation(r, "SetCount", engine::Arg{1.5f}),
@@ -115,11 +197,31 @@
               "Recorder: operation 'SetLabel' takes a string, not an integer");
     EXPECT_EQ(engine::call_operation(r, "Ping", engine::Arg{std::string("x")}),
               "Recorder: operation 'Ping' takes no argument, not a string");
+    // An exception comes back as an error text too, whichever way the call was made.
+    EXPECT_NE(engine::call_operation(t, "Fail"), "");
+    EXPECT_NE(engine::call_operation_json(t, "Fail", json()), "");
     EXPECT_EQ(engine::call_operation_json(r, "SetCount", json("6")),
               "Recorder: operation 'SetCount' takes an integer, got \"6\"");
     // The last accepted call set 6, so the refused 1.5 and "6" must have left the field alone.
     EXPECT_EQ(r.count, 6);
 }
 
+// How templates are copied: each field of the original, base fields included, is set on the copy.
+TEST_F(CoreTest, EveryFieldOfOneScriptCanBeSetOnAnother) {
+    TunedScript& from = scene().create_object("from").add_component<TunedScript>();
+    TunedScript& to = scene().create_object("to").add_component<TunedScript>();
+    NameContext ctx(scene());
+    from.mass = 2.5f;
+    from.set_volume(0.75f);
+    from.target = engine::weak(scene().create_object("Ramp"));
+    from.set_enabled(false);
+    for (const engine::FieldInfo* f : from.class_info().all_fields())
+        EXPECT_EQ(f->set(to, f->value(from, ctx), ctx), "") << f->name;
+    EXPECT_FLOAT_EQ(to.mass, 2.5f);
+    EXPECT_FLOAT_EQ(to.volume(), 0.75f);
+    EXPECT_EQ(to.target.get(), from.target.get());
+    EXPECT_FALSE(to.enabled());
+}
+
 }  // namespace
 }  // namespace coretest
